At a 44100 Hz output rate, a song that a viewer places and plays at a given millisecond can report a time one millisecond earlier than the one asked for. The position also slips when the speed or the loop is changed while such a song plays: it restarts from a whole millisecond at or before the point where it stood, and repeated changes can add up. The time should read exactly the requested millisecond at once. A change of speed or loop should carry on from the precise point heard, so that stepping through speeds does not walk the song backwards.

The fault is in how positions are converted between milliseconds and the clock's own unit. `SongClock` counts the song in quarter frames, so that every supported speed moves it by a whole number of them per output frame. `quartersAt` turns milliseconds into quarters and rounds down, and `msAt` turns quarters into milliseconds and also rounds down. When a millisecond is not a whole number of quarters, going there and back loses a full millisecond.

At 44100 Hz one millisecond is 176.4 quarters, so only multiples of 5 ms survive the round trip. If I place the song at 1001 ms and play it, the clock starts at 176576 quarters, rounded down from 176576.4. `controlledTime` then passes 176576 to `msAt`, which gives 1000. The contract in the header says that the song's time reads `ms` at once, and here it does not. At 48000 Hz a millisecond is exactly 192 quarters, so the fault does not appear there at all.

The second half of the problem comes from `standing`. It returns milliseconds, and both `setSongSpeed` and `setSongLoop` pass that number to `setSongPosition` to restart the song. The clock knows the position to a quarter frame, but the restart keeps only the truncated millisecond. Suppose the song was placed at 1000 ms and 1000 frames have been heard at normal speed. The clock stands at 180400 quarters, `standing` returns 1022, and the song restarts at 180280 quarters, which is 30 frames too early.

The two losses also combine. If the song is placed at 1004 ms and nothing has been heard yet, one speed change puts it at 1003, the next at 1002, and so on until it settles on 1000. The viewer does make several of these calls close together, so this sequence is a normal one. A loop change goes through the same path and loses the same amount.

For the reading, I add a small helper, `songMs`, which is the true inverse of `quartersAt`. It takes the result of `msAt` and moves one millisecond on if that next millisecond's own quarter position is already at or before the given one. For 176576 quarters, `msAt` gives 1000, `quartersAt` of 1001 is 176576, and the answer becomes 1001. For 180400 quarters, `msAt` gives 1022, `quartersAt` of 1023 is 180457, and the answer stays 1022. A single step is enough, because rounding down loses less than one quarter and a quarter is far shorter than a millisecond at any audio rate.

Rounding `msAt` to the nearest millisecond would also repair the first example, but it would make the song's time run up to half a millisecond ahead of what has been heard. The helper changes an answer only where the position is the rounded-down start of the next millisecond. Correcting `msAt` itself would be an alternative, but it belongs to the clock's header and may be used or checked elsewhere, so I keep the correction with the code that needs it.

A better reading alone does not stop the slip on a speed or loop change, because a song that stands between two milliseconds would still be cut back to the earlier one. The position therefore has to stay in quarters all the way from the clock to the restart. I split the clock query out of `controlledTime` into `heardQuarters`, let `standing` return quarters, and move the body of `setSongPosition` into an internal function, `goOnFrom`, that takes quarters. `setSongPosition` becomes a thin conversion from milliseconds, while `setSongSpeed` and `setSongLoop` pass on the exact position.

`placeSong` has to accept the same unit, otherwise the player and the clock would start from different points. Its target in seconds becomes the quarters divided by four times the rate, and the seek and the dropping of samples work as before. The two places in `renderControlled` that wrap the loop now convert `loopIn` with `quartersAt`, which is also what the clock receives as its in point. For a position given in milliseconds the target can lie up to a quarter of a frame earlier than before, which is about 6 microseconds at 44100 Hz. In return, the player and the clock now work from the same number.

At the slower speeds the song can stand between two frames of its own. `placeSong` still rounds to the nearest whole frame when it drops samples, while the clock keeps the quarters exactly. The player and the clock can then differ by at most about half a frame, whereas the present code can throw away almost a whole millisecond, or 44 frames.

A held song needs a little care. Its time is stored in `heldMs`, and `heardQuarters` converts that value when the song is not playing. `goOnFrom` then stores `songMs` of the position, and because `songMs` inverts `quartersAt`, a song held at 1001 ms still reads 1001 after any number of speed or loop changes. `controlledTime` keeps returning `heldMs` directly in that state.

A song that the viewer has not yet taken in hand still gets its first position from `sound::heardMs`, which is a whole number of milliseconds. `standing` converts it to quarters, and from then on the clock supplies the position. The condition that treats such a song as playing is kept as it is, and so is the order in `setSongSpeed`: the position is read before `quartersPerFrame` changes.

The check for an open device moves into `goOnFrom`, so all three public functions still return false without an output. `setSongPosition` still rejects a null module before anything else happens. The device rate is now read before that check when milliseconds are converted, but `quartersAt` only multiplies by the rate, so a rate of 0 would do no harm there. `songMs` does divide by the rate, and `goOnFrom` calls it only after the check.

A test should open the output at 44100 Hz, place a playing song at 1001 to 1004 ms, and expect the time read immediately to be no lower than the value asked for. The same values held should read back exactly, including after several calls to `setSongSpeed` and `setSongLoop`. For a playing song, a run of speed changes in quick succession should never make the reported time go down while no loop is on. The arithmetic can also be pinned without a device, by checking that every millisecond in a range survives the trip to quarters and back.

@@ -23,18 +23,27 @@
     interactive.set_tempo_factor(module->ext, factor);
 }
 
-// Moves libopenmpt to `ms` exactly: its own seek lands on a row at or
-// before a time, and the samples from there to `ms` are made and dropped,
-// at the song's own tempo, which the drop counts in.
-void placeSong(FMUSIC_MODULE* module, std::uint32_t ms) {
+// The song time of a position in quarter frames, the way back from
+// SongClock::quartersAt. That rounds down, and so does msAt, which alone
+// would read a position made from `ms` as the millisecond before it.
+std::uint32_t songMs(std::uint64_t quarters, int rate) {
+    const std::uint32_t ms = sound::SongClock::msAt(quarters, rate);
+    return sound::SongClock::quartersAt(ms + 1, rate) <= quarters ? ms + 1 : ms;
+}
+
+// Moves libopenmpt to `quarters` (quarter frames of the song, as SongClock
+// counts them), to the nearest sample: its own seek lands on a row at or
+// before a time, and the samples from there on are made and dropped, at the
+// song's own tempo, which the drop counts in.
+void placeSong(FMUSIC_MODULE* module, std::uint64_t quarters) {
     openmpt_module* song = module->song;
     setTempoFactor(module, 1.0);
-    const double target = ms / 1000.0;
+    const int rate = sound::deviceRate();
+    const double target = static_cast<double>(quarters) / (4.0 * rate);
     double at = openmpt_module_set_position_seconds(song, target);
     for (double back = 1.0; at > target && back < 64.0; back *= 2.0)
         at = openmpt_module_set_position_seconds(song, target > back ? target - back : 0.0);
     if (at > target) at = openmpt_module_set_position_seconds(song, 0.0);
-    const int rate = sound::deviceRate();
     auto toDrop = static_cast<std::int64_t>((target - at) * rate + 0.5);
     std::int16_t scratch[2 * 1024];
     while (toDrop > 0) {
@@ -55,7 +64,7 @@
         // Wrapped as soon as the out point is reached, so that the frame
         // there already reads as the in point.
         if (module->clock.framesBeforeWrap(module->renderedFrames, 1) == 0) {
-            placeSong(module, module->loopIn);
+            placeSong(module, sound::SongClock::quartersAt(module->loopIn, rate));
             module->clock.wrapAt(module->renderedFrames);
         }
         const std::uint64_t run = module->clock.framesBeforeWrap(module->renderedFrames, frames - done);
@@ -66,41 +75,49 @@
         if (got < run) break;  // the end of the song: the device plays silence
     }
     if (module->clock.framesBeforeWrap(module->renderedFrames, 1) == 0) {
-        placeSong(module, module->loopIn);
+        placeSong(module, sound::SongClock::quartersAt(module->loopIn, rate));
         module->clock.wrapAt(module->renderedFrames);
     }
     return done;
 }
 
-std::uint32_t controlledTime(FMUSIC_MODULE* module) {
-    if (!module->playing) return module->heldMs;
+// The position of a controlled song as heard, in quarter frames.
+std::uint64_t heardQuarters(FMUSIC_MODULE* module) {
+    if (!module->playing) return sound::SongClock::quartersAt(module->heldMs, sound::deviceRate());
     const std::uint64_t heard = sound::heardOutputFrames(module->head);
     if (heard > module->heardFrames) module->heardFrames = heard;
     sound::lockDevice();
     const std::uint64_t song = module->clock.songAt(module->heardFrames);
     sound::unlockDevice();
-    return sound::SongClock::msAt(song, sound::deviceRate());
+    return song;
 }
 
-// Where the song stands now, to go on from there after a change.
-std::uint32_t standing(FMUSIC_MODULE* module) {
-    return module->controlledTime != nullptr ? controlledTime(module) : static_cast<std::uint32_t>(sound::heardMs(module->head));
+std::uint32_t controlledTime(FMUSIC_MODULE* module) {
+    if (!module->playing) return module->heldMs;
+    return songMs(heardQuarters(module), sound::deviceRate());
 }
 
-}  // namespace
+// Where the song stands now, in quarter frames, to go on from there after a
+// change without losing the part of a millisecond.
+std::uint64_t standing(FMUSIC_MODULE* module) {
+    if (module->controlledTime != nullptr) return heardQuarters(module);
+    return sound::SongClock::quartersAt(sound::heardMs(module->head), sound::deviceRate());
+}
 
-bool setSongPosition(FMUSIC_MODULE* module, std::uint32_t ms, bool playing) {
-    if (module == nullptr || !sound::deviceOpen()) return false;
+// Puts the song at `quarters` and plays it on from there, or holds it.
+bool goOnFrom(FMUSIC_MODULE* module, std::uint64_t quarters, bool playing) {
+    if (!sound::deviceOpen()) return false;
+    const int rate = sound::deviceRate();
+    const std::uint32_t ms = songMs(quarters, rate);
     sound::stopSource(module);  // off the audio thread before it is moved
     module->controlledTime = controlledTime;
-    placeSong(module, ms);
+    placeSong(module, quarters);
     module->playing = playing;
     module->heldMs = ms;
     module->head = sound::Playhead{};
     module->head.heardMs = ms;
     if (!playing) return true;
-    const int rate = sound::deviceRate();
-    module->clock.start(sound::SongClock::quartersAt(ms, rate), module->quartersPerFrame, module->loop,
+    module->clock.start(quarters, module->quartersPerFrame, module->loop,
                         sound::SongClock::quartersAt(module->loopIn, rate),
                         sound::SongClock::quartersAt(module->loopOut, rate));
     module->renderedFrames = 0;
@@ -108,20 +125,27 @@
     return sound::startSource(module, renderControlled, &module->head, 0);
 }
 
+}  // namespace
+
+bool setSongPosition(FMUSIC_MODULE* module, std::uint32_t ms, bool playing) {
+    if (module == nullptr) return false;
+    return goOnFrom(module, sound::SongClock::quartersAt(ms, sound::deviceRate()), playing);
+}
+
 bool setSongSpeed(FMUSIC_MODULE* module, int quartersPerFrame) {
     if (module == nullptr || quartersPerFrame < 1 || quartersPerFrame > 8) return false;
-    const std::uint32_t now = standing(module);
+    const std::uint64_t now = standing(module);
     module->quartersPerFrame = quartersPerFrame;
-    return setSongPosition(module, now, module->playing || module->controlledTime == nullptr);
+    return goOnFrom(module, now, module->playing || module->controlledTime == nullptr);
 }
 
 bool setSongLoop(FMUSIC_MODULE* module, bool on, std::uint32_t inMs, std::uint32_t outMs) {
     if (module == nullptr || (on && inMs >= outMs)) return false;
-    const std::uint32_t now = standing(module);
+    const std::uint64_t now = standing(module);
     module->loop = on;
     module->loopIn = inMs;
     module->loopOut = outMs;
-    return setSongPosition(module, now, module->playing || module->controlledTime == nullptr);
+    return goOnFrom(module, now, module->playing || module->controlledTime == nullptr);
 }
 
 std::uint32_t songRenderPosition(FMUSIC_MODULE* module) {
